The resonance handling of the deep-space propagation is hard to follow and easy to break. `dspace` mixes its 720-minute stepping with the full evaluation of the one-day and half-day resonance terms. It also undoes a longitude that `dsinit` defines elsewhere, repeats the five secular updates of `dsinit`, and tests `irez` against bare numbers in differing ways. Please reorganise this so that the stepping reads on its own, the longitude and its inverse sit together, the secular update is written once, and the resonance kinds have names. Propagated results and existing callers must stay as they are.

The main problem is in `dspace`. Its loop advances `xli` and `xni` in steps of 720 minutes, but most of the body is not about stepping. It evaluates three trigonometric terms for one kind of resonance and ten for the other, then multiplies by `xldot`, and only then reaches the test that decides whether to stop. Someone checking the integrator has to read past all the resonance terms to find three lines of stepping.

The second problem is the resonance longitude. `dsinit` builds `xlamo` as M + 2Ω − 2θ for half-day sets and as M + Ω + ω − θ for one-day sets. `dspace` inverts that relation at its end to recover the mean anomaly. The two must match exactly, yet they live in different functions and nothing but a comment ties them together. A sign changed in one of them would compile and would shift the mean anomaly of resonant sets.

The third problem is the way `irez` is tested. `dsinit` asks whether it equals 2, the loop asks whether it differs from 2, and the recovery of the mean anomaly asks whether it differs from 1. These tests agree because the value can only be 1 or 2 once the early return is passed, but the reader has to work that out each time. Finally, the five lines that add the secular rates to the mean elements are written twice, identically, in `dsinit` and `dspace`.

I give the three values of `irez` names next to the other constants and keep them as plain integers. The field is an `int` in `tdeep_space`, and that structure belongs to a header that other code includes, so an enumeration there would be a wider change than this needs. The stored values remain 0, 1 and 2, and anything that compares the field with a number keeps working.

The classification moves into `resonance_kind`. I copy the comparisons as they stand: the one-day range excludes both of its bounds, and the half-day range includes both of its bounds and also needs an eccentricity of at least 0.5. A mean motion of 0.0043752 rad/min gives 1 under the present lines and under the new function. A mean motion of 0.0087 gives 2 with an eccentricity of 0.7 and 0 with an eccentricity of 0.3, again in both.

`resonance_longitude` and `resonance_mean_anomaly` stand directly one after the other, so a change to either is made in view of the other. Take M = 1.0, Ω = 0.5, ω = 0.25 and θ = 2.0. The one-day longitude is 1.0 + 0.5 + 0.25 − 2.0 = −0.25, and the inverse gives −0.25 − 0.5 − 0.25 + 2.0 = 1.0. The half-day longitude is 1.0 + 1.0 − 4.0 = −2.0, and the inverse gives −2.0 − 1.0 + 4.0 = 1.0. The present expressions give the same numbers, because I keep their terms and their order.

I leave `xfact` in the two branches of `dsinit`. It is assigned there once per kind, right beside the coefficients of that kind, and nothing has to invert it. The comment that explains it stays in `dsinit`, but it now refers to the longitude assigned just below it. That assignment reads only the elements at the epoch, `theta` and `irez`, so making it before the coefficients are computed has no effect on its value.

For the terms themselves I write one function per kind, `one_day_rates` and `half_day_rates`, and a `resonance_rates` that chooses between them. The chooser takes the sine and cosine of λ, doubles the angle, and forms `xldot` as `xni + ds.xfact`, which both branches of the loop currently do separately. It takes ω only for half-day sets, so one-day sets do not pay for a sine and cosine they do not use. That matches what the loop does today.

I considered a table of the ten half-day terms, each with its multiples of λ and ω and its phase. It would be shorter, but it would add the terms in a uniform order. The present sums for `xndt` and `xnddt` use different orders, and the second one groups the terms that carry a factor 2. A different order of floating-point additions changes the last digits, and the stepping carries that change onwards. I therefore keep the written-out sums. The only reordering is the product of the derivative with `xldot`, where the two factors change sides, and that does not alter the rounded result.

For the same reason I do not merge the full step with the final partial interval. Both are second-order expansions, but the full step adds its two increments together before adding them to `xli`, and it uses the constant 259200. The partial interval adds its increments one after another and multiplies by `ft` twice. One shared routine would be neater and would round differently, so both keep their present form.

The helpers that `dspace` calls need care because `dspace` is compiled for more than one instruction set. If a helper stayed a separate function, it would probably be built only for the baseline, which could cost time in the loop and change where multiplications and additions are fused. I mark these helpers to be always inlined, so their code is compiled as part of each version of `dspace`, as it is now. The functions that only `dsinit` uses need no such marking.

The stopping rule stays where it is, after the rates are evaluated and before a full step. For t = 2000 the loop evaluates the rates at 0, 720 and 1440, stops there, and `ft` is 560. For t = −720 the first test fails, because 720 is not less than 720, so one step leads to −720 and `ft` is 0. For t = 0 the loop stops on its first pass with `ft` equal to 0. The only difference is that `ft` is now computed after the loop from the same `atime`, so it no longer has to be declared before it.

Each caller still gets the same calls: `dsinit` and `dspace` keep their signatures, and a non-resonant set still leaves both functions right after the secular update. The propagator calls `dsinit` with t = 0, so the shared secular routine adds zero to the mean elements there. The comments need attention too. The one on the fixed half-day phases says that `dspace` subtracts them, and that now happens in `half_day_rates`. The description of the `irez` ranges belongs with the function that tests them.

A test should compare propagated positions before and after for one non-resonant, one one-day and one half-day set, at times on both sides of the epoch. Useful times are 0, ±719, ±720 and ±2000 minutes, since they cover no full step, the boundary and several steps. Reference values to the tolerance already in use should pass unchanged. A check right at a bound of each mean-motion range would also pin the exclusive and inclusive comparisons.

@@ -24,6 +24,10 @@
 // In dsinit, inclinations below this or above π minus it set the node-rate terms shs and shll to
 // zero. This keeps them from being divided by a sin i close to zero.
 constexpr double kLowInclination = 5.2359877e-2;   // 3°
+// The values of irez in tdeep_space.
+constexpr int kNoResonance = 0;
+constexpr int kOneDayResonance = 1;
+constexpr int kHalfDayResonance = 2;
 
 // The z and s terms of one perturbing body (dscom's loop over Sun and Moon).
 struct tbody_terms {
@@ -97,8 +101,8 @@
 // the one-day terms, the g of each half-day term.
 const tsincos kFasx2 = sincos_of(0.13130908), kFasx4 = sincos_of(2.0 * 2.8843198);
 const tsincos kFasx6 = sincos_of(3.0 * 0.37448087);
-// dspace subtracts these fixed phases from sums of λ and ω by difference in each step. Their sines
-// and cosines are therefore taken once, at static initialisation.
+// half_day_rates subtracts these fixed phases from sums of λ and ω by difference in each step of
+// dspace. Their sines and cosines are therefore taken once, at static initialisation.
 const tsincos kG22 = sincos_of(5.7686396), kG32 = sincos_of(0.95240898);
 const tsincos kG44 = sincos_of(1.8014998), kG52 = sincos_of(1.0508330);
 const tsincos kG54 = sincos_of(4.4108898);
@@ -223,7 +227,7 @@
 
 namespace {
 
-// The half-day resonance coefficients (irez 2) of dsinit.
+// The half-day resonance coefficients (kHalfDayResonance) of dsinit.
 void half_day_resonance(double nm, double aonv, double em, double emsq, double cosim,
                         double sinim, tdeep_space& ds) {
   constexpr double root22 = 1.7891679e-6, root32 = 3.7393792e-7, root44 = 7.3636953e-9;
@@ -301,7 +305,7 @@
   ds.d5433 = temp * f543 * g533;
 }
 
-// The one-day resonance coefficients (irez 1) of dsinit.
+// The one-day resonance coefficients (kOneDayResonance) of dsinit.
 void one_day_resonance(double nm, double aonv, double emsq, double cosim, double sinim,
                        tdeep_space& ds) {
   constexpr double q22 = 1.7891679e-6, q31 = 2.1460748e-6, q33 = 2.2123015e-7;
@@ -320,16 +324,100 @@
   ds.del1 = del1 * f311 * g310 * q31 * aonv;
 }
 
+// The value of irez for a mean motion (rad/min) and an eccentricity. The one-day range excludes
+// its bounds and the half-day range includes them. The ranges do not overlap, so the order of the
+// tests does not matter.
+int resonance_kind(double nm, double em) {
+  if (nm > 0.0034906585 && nm < 0.0052359877) return kOneDayResonance;
+  if (nm >= 8.26e-3 && nm <= 9.24e-3 && em >= 0.5) return kHalfDayResonance;
+  return kNoResonance;
+}
+
+// The longitude λ that dspace integrates: M + 2Ω − 2θ for half-day sets and M + Ω + ω − θ for
+// one-day sets. resonance_mean_anomaly inverts it, so the two must change together.
+double resonance_longitude(int irez, double mm, double nodem, double argpm, double theta) {
+  return std::fmod(irez == kHalfDayResonance ? mm + nodem + nodem - theta - theta
+                                             : mm + nodem + argpm - theta,
+                   kTwoPi);
+}
+
+// The helpers from here on are always inlined, so that each target clone of dspace compiles them
+// for its own instruction set.
+
+// The mean anomaly M of the longitude xl, not reduced modulo 2π.
+__attribute__((always_inline)) inline
+double resonance_mean_anomaly(int irez, double xl, double nodem, double argpm, double theta) {
+  return irez == kHalfDayResonance ? xl - 2.0 * nodem + 2.0 * theta
+                                   : xl - nodem - argpm + theta;
+}
+
+// Adds the lunar-solar secular rates over t minutes to the mean elements.
+__attribute__((always_inline)) inline
+void apply_secular_rates(const tdeep_space& ds, double t, tmean& mean) {
+  mean.em += ds.dedt * t;
+  mean.inclm += ds.didt * t;
+  mean.argpm += ds.domdt * t;
+  mean.nodem += ds.dnodt * t;
+  mean.mm += ds.dmdt * t;
+}
+
+// The time derivatives dspace steps with: of the mean motion (xndt), of λ (xldot) and the second
+// one of the mean motion (xnddt), which is the derivative of xndt in λ times xldot.
+struct tresonance_rates {
+  double xndt, xldot, xnddt;
+};
+
+// The three one-day terms from sin and cos of λ and 2λ.
+__attribute__((always_inline)) inline
+tresonance_rates one_day_rates(const tdeep_space& ds, tsincos l1, tsincos l2, double xldot) {
+  const tsincos a = difference(l1, kFasx2), b = difference(l2, kFasx4);
+  const tsincos c = difference(sum(l2, l1), kFasx6);
+  return {ds.del1 * a.s + ds.del2 * b.s + ds.del3 * c.s, xldot,
+          xldot * (ds.del1 * a.c + 2.0 * ds.del2 * b.c + 3.0 * ds.del3 * c.c)};
+}
+
+// The ten half-day terms from sin and cos of λ, 2λ and ω.
+__attribute__((always_inline)) inline
+tresonance_rates half_day_rates(const tdeep_space& ds, tsincos l1, tsincos l2, tsincos w1,
+                                double xldot) {
+  const tsincos w2 = sum(w1, w1);
+  const tsincos l1pw1 = sum(l1, w1), l1mw1 = difference(l1, w1);
+  const tsincos l2pw1 = sum(l2, w1), l2mw1 = difference(l2, w1);
+  const tsincos a2201 = difference(sum(l1, w2), kG22), a2211 = difference(l1, kG22);
+  const tsincos a3210 = difference(l1pw1, kG32), a3222 = difference(l1mw1, kG32);
+  const tsincos a4410 = difference(sum(l2, w2), kG44), a4422 = difference(l2, kG44);
+  const tsincos a5220 = difference(l1pw1, kG52), a5232 = difference(l1mw1, kG52);
+  const tsincos a5421 = difference(l2pw1, kG54), a5433 = difference(l2mw1, kG54);
+  const double xndt =
+      ds.d2201 * a2201.s + ds.d2211 * a2211.s + ds.d3210 * a3210.s + ds.d3222 * a3222.s +
+      ds.d4410 * a4410.s + ds.d4422 * a4422.s + ds.d5220 * a5220.s + ds.d5232 * a5232.s +
+      ds.d5421 * a5421.s + ds.d5433 * a5433.s;
+  const double xnddt =
+      ds.d2201 * a2201.c + ds.d2211 * a2211.c + ds.d3210 * a3210.c + ds.d3222 * a3222.c +
+      ds.d5220 * a5220.c + ds.d5232 * a5232.c +
+      2.0 * (ds.d4410 * a4410.c + ds.d4422 * a4422.c + ds.d5421 * a5421.c + ds.d5433 * a5433.c);
+  return {xndt, xldot, xldot * xnddt};
+}
+
+// The rates of a resonant set at atime (minutes since the epoch), longitude xli and mean motion
+// xni, by angle sums from sin and cos of λ and ω alone.
+__attribute__((always_inline)) inline
+tresonance_rates resonance_rates(const tsgp4_model& m, double atime, double xli, double xni) {
+  const tsincos l1 = sincos_of(xli);
+  const tsincos l2 = sum(l1, l1);
+  const double xldot = xni + m.ds.xfact;
+  if (m.ds.irez != kHalfDayResonance) return one_day_rates(m.ds, l1, l2, xldot);
+  // ω advances here by argpdot alone, without the lunar-solar rate domdt.
+  const double xomi = m.el.argpo + m.argpdot * atime;
+  return half_day_rates(m.ds, l1, l2, sincos_of(xomi), xldot);
+}
+
 }  // namespace
 
-// irez is 1 for mean motions strictly between the two first bounds. It is 2 for the closed range
-// [8.26e-3, 9.24e-3] together with e ≥ 0.5. These ranges do not overlap, so the second test never
-// overrides the first.
+// Sets irez and the secular rates for every set, and the resonance terms only for resonant ones.
 void dsinit(const tsgp4_model& m, const tdscom_out& c, double t, double tc, double xpidot,
             double eccsq, tmean& mean, tdeep_space& ds) {
-  ds.irez = 0;
-  if (mean.nm > 0.0034906585 && mean.nm < 0.0052359877) ds.irez = 1;
-  if (mean.nm >= 8.26e-3 && mean.nm <= 9.24e-3 && mean.em >= 0.5) ds.irez = 2;
+  ds.irez = resonance_kind(mean.nm, mean.em);
 
   const bool low = mean.inclm < kLowInclination || mean.inclm > kPi - kLowInclination;
   const double ses = c.ss1 * kZns * c.ss5;
@@ -357,25 +445,20 @@
   // std::fmod gives the same value as fmod_two_pi, which dspace uses.
   const double theta = std::fmod(m.gsto + tc * kRptim, kTwoPi);
   // The secular rates scale with t, so t = 0 at initialisation leaves the mean elements unchanged.
-  mean.em += ds.dedt * t;
-  mean.inclm += ds.didt * t;
-  mean.argpm += ds.domdt * t;
-  mean.nodem += ds.dnodt * t;
-  mean.mm += ds.dmdt * t;
-
-  if (ds.irez == 0) return;
+  apply_secular_rates(ds, t, mean);
+
+  if (ds.irez == kNoResonance) return;
   // aonv is (n/xke)^(2/3), the reciprocal of the ao form, taken with the current mean.nm.
   const double aonv = std::pow(mean.nm / kXke, 2.0 / 3.0);
-  if (ds.irez == 2) {
+  // xfact is the rate of the longitude xlamo less the Brouwer mean motion, so resonance_rates
+  // recovers the full rate as xni + xfact.
+  ds.xlamo = resonance_longitude(ds.irez, m.el.mo, m.el.nodeo, m.el.argpo, theta);
+  if (ds.irez == kHalfDayResonance) {
     // The half-day coefficients use the epoch eccentricity m.el.ecco and eccsq, not mean.em.
     half_day_resonance(mean.nm, aonv, m.el.ecco, eccsq, c.cosim, c.sinim, ds);
-    // xlamo is M + 2Ω − 2θ for half-day sets and M + Ω + ω − θ for one-day sets. xfact is that
-    // angle's rate less the Brouwer mean motion, so dspace recovers the full rate as xni + xfact.
-    ds.xlamo = std::fmod(m.el.mo + m.el.nodeo + m.el.nodeo - theta - theta, kTwoPi);
     ds.xfact = m.mdot + ds.dmdt + 2.0 * (m.nodedot + ds.dnodt - kRptim) - m.no_unkozai;
   } else {
     one_day_resonance(mean.nm, aonv, c.emsq, c.cosim, c.sinim, ds);
-    ds.xlamo = std::fmod(m.el.mo + m.el.nodeo + m.el.argpo - theta, kTwoPi);
     ds.xfact = m.mdot + xpidot - kRptim + ds.dmdt + ds.domdt + ds.dnodt - m.no_unkozai;
   }
   // Only resonant sets reach this line; non-resonant sets returned earlier with their mean.nm as
@@ -390,12 +473,8 @@
   const tdeep_space& ds = m.ds;
 
   const double theta = fmod_two_pi(m.gsto + t * kRptim);
-  mean.em += ds.dedt * t;
-  mean.inclm += ds.didt * t;
-  mean.argpm += ds.domdt * t;
-  mean.nodem += ds.dnodt * t;
-  mean.mm += ds.dmdt * t;
-  if (ds.irez == 0) return;
+  apply_secular_rates(ds, t, mean);
+  if (ds.irez == kNoResonance) return;
 
   // Integrate the resonance from the epoch in steps of 720 minutes; the
   // number of steps is bounded by |t| / 720.
@@ -403,59 +482,25 @@
   // When t = 0 the step is negative, but the loop breaks on its first pass because |t − atime| <
   // 720.
   const double delt = t > 0.0 ? stepp : stepn;
-  double xndt = 0.0, xldot = 0.0, xnddt = 0.0, ft = 0.0;
-  // Each pass takes the rates at the current atime, xli and xni. It either stops, leaving ft, or
-  // takes a full step. For t = 2000 it steps from 0 to 720 to 1440, then breaks with ft = 560.
+  tresonance_rates r{};
+  // Each pass takes the rates at the current atime, xli and xni. It either stops or takes a full
+  // step. For t = 2000 it steps from 0 to 720 to 1440, then breaks, which leaves ft = 560.
   // Each call restarts at the epoch, so the cost grows with |t|.
   for (;;) {
-    // The resonance terms by angle sums from sin and cos of λ and ω alone.
-    const tsincos l1 = sincos_of(xli);
-    const tsincos l2 = sum(l1, l1);
-    if (ds.irez != 2) {
-      const tsincos a = difference(l1, kFasx2), b = difference(l2, kFasx4);
-      const tsincos c = difference(sum(l2, l1), kFasx6);
-      xndt = ds.del1 * a.s + ds.del2 * b.s + ds.del3 * c.s;
-      xldot = xni + ds.xfact;
-      xnddt = ds.del1 * a.c + 2.0 * ds.del2 * b.c + 3.0 * ds.del3 * c.c;
-    } else {
-      // ω advances here by argpdot alone, without the lunar-solar rate ds.domdt.
-      const double xomi = m.el.argpo + m.argpdot * atime;
-      const tsincos w1 = sincos_of(xomi);
-      const tsincos w2 = sum(w1, w1);
-      const tsincos l1pw1 = sum(l1, w1), l1mw1 = difference(l1, w1);
-      const tsincos l2pw1 = sum(l2, w1), l2mw1 = difference(l2, w1);
-      const tsincos a2201 = difference(sum(l1, w2), kG22), a2211 = difference(l1, kG22);
-      const tsincos a3210 = difference(l1pw1, kG32), a3222 = difference(l1mw1, kG32);
-      const tsincos a4410 = difference(sum(l2, w2), kG44), a4422 = difference(l2, kG44);
-      const tsincos a5220 = difference(l1pw1, kG52), a5232 = difference(l1mw1, kG52);
-      const tsincos a5421 = difference(l2pw1, kG54), a5433 = difference(l2mw1, kG54);
-      xndt = ds.d2201 * a2201.s + ds.d2211 * a2211.s + ds.d3210 * a3210.s + ds.d3222 * a3222.s +
-             ds.d4410 * a4410.s + ds.d4422 * a4422.s + ds.d5220 * a5220.s + ds.d5232 * a5232.s +
-             ds.d5421 * a5421.s + ds.d5433 * a5433.s;
-      xldot = xni + ds.xfact;
-      xnddt = ds.d2201 * a2201.c + ds.d2211 * a2211.c + ds.d3210 * a3210.c + ds.d3222 * a3222.c +
-              ds.d5220 * a5220.c + ds.d5232 * a5232.c +
-              2.0 * (ds.d4410 * a4410.c + ds.d4422 * a4422.c + ds.d5421 * a5421.c +
-                     ds.d5433 * a5433.c);
-    }
-    // Scales the rate's derivative in λ by dλ/dt to give its time derivative.
-    xnddt *= xldot;
-    if (std::fabs(t - atime) < stepp) {
-      ft = t - atime;
-      break;
-    }
+    r = resonance_rates(m, atime, xli, xni);
+    if (std::fabs(t - atime) < stepp) break;
     // A second-order Taylor step. xli is updated before xni, but both use the rates from this
     // pass.
-    xli += xldot * delt + xndt * step2;
-    xni += xndt * delt + xnddt * step2;
+    xli += r.xldot * delt + r.xndt * step2;
+    xni += r.xndt * delt + r.xnddt * step2;
     atime += delt;
   }
   // The same expansion covers the final partial interval ft.
-  const double nm = xni + xndt * ft + xnddt * ft * ft * 0.5;
-  const double xl = xli + xldot * ft + xndt * ft * ft * 0.5;
-  // Recovers the mean anomaly by undoing xlamo's form, using the node and perigee that were
-  // already updated for t.
-  mean.mm = ds.irez != 1 ? xl - 2.0 * mean.nodem + 2.0 * theta : xl - mean.nodem - mean.argpm + theta;
+  const double ft = t - atime;
+  const double nm = xni + r.xndt * ft + r.xnddt * ft * ft * 0.5;
+  const double xl = xli + r.xldot * ft + r.xndt * ft * ft * 0.5;
+  // The node and perigee here were already updated for t.
+  mean.mm = resonance_mean_anomaly(ds.irez, xl, mean.nodem, mean.argpm, theta);
   mean.nm = nm;
 }
 
